The play list window can only be worked with the mouse. Apart from moving the selection, its list answers no key with an action and offers no menu, so playing, reordering or deleting an entry takes a double-click, a drag or a click on a small picture button. The list should get a context menu with play, move up, move down, delete, load, save and clear. Enter should play, Delete delete, Alt+Up and Alt+Down move, Ctrl+O load and Ctrl+S save. After such a move or delete a row should stay selected, so the next key has a target. Dragging and the strip stay as they are.

The window connects its list to exactly three things in ConnectComponents: doubleClicked, DragOver and DragDrop. Nothing there reacts to a key or to a request for a context menu, and SetupListView only sets the focus display and the header. A user can therefore walk through the rows with the arrow keys, which the list view provides by itself, but pressing Enter on a row starts nothing. Reordering needs a drag, and deleting needs the control strip.

The operations themselves already exist. The window has public LoadList, SaveList, DeleteSelected and ClearList, ListView1DblClick plays the selected entry, and PlayQueue has Move, which puts an entry at a given index. What is missing is a second way to reach them. I should not build new operations, only give the existing ones names, keys and a place in a menu.

I choose QAction objects attached to ListView1, with the context menu policy Qt::ActionsContextMenu. One action then serves as both the menu row and the key, and the two cannot drift apart. The alternative is to override keyPressEvent and contextMenuEvent on the window, but that needs declarations in the class and splits each command over two handlers. Everything I need fits in file-local functions that call the window's public interface, so the class keeps its shape.

The menu is a small table, ListCommandRows, in menu order. Each row has a command, a caption, whether a held key repeats the command, and whether a separator stands above it. The command travels in the action's data. A separator has no data, so it reads as zero, which is lcNone, and the loops that connect and enable the actions can pass over it without a second list.

The keys are limited to the list by Qt::WidgetWithChildrenShortcut. With the default window context, Delete or Enter would fire wherever the focus is in this window, which is broader than a command on the selected row deserves. The price is that the list must have the focus for the keys to act. FormShow therefore gives it the focus when the program shows the window. That call does not activate the window; it only settles which child receives the keys once the window is active.

Key repeat needs a decision for each command. Holding Alt+Down to carry an entry several rows is useful, so both moves repeat. Holding Delete would sweep through the list now that the selection moves on after each deletion, and holding Enter would start the same song again and again. Those commands, like load and save, act once per press. Clear gets no key at all: it empties the whole list, and a slip of the finger is too cheap a way to do that. It is still in the menu.

The selection matters more for keys than for the mouse. MoveSelectedTo clears the selection once a drag has ended, which is fine when the next action starts with another click. If Alt+Up reused it, the first press would move the entry and the second would find nothing selected. So I write a separate StepRow, which moves the entry and then selects it at its new row. The drag keeps its own ending, because changing it would alter what users of the mouse see today.

Take a queue of five entries with row 2 selected. Today Alt+Up moves no entry, because the window connects nothing to it. With the new code StepRow calls Move(2, 1) and selects row 1, and a second press calls Move(1, 0) and selects row 0. Move Up is then disabled, because it needs a selected row above 0. Move Down is enabled at row 0 and disabled at row 4, where 4 + 1 is no longer below the count of 5.

Deletion follows the same idea. With row 4 of five entries selected, the delete command removes it and four entries remain, so std::min(4, 3) selects row 3. With row 1 selected, the entry that moves up into row 1 becomes selected. When the only entry is deleted, the count is 0 and the row asked for is -1. The model gives an invalid index for that, and SelectRow returns without touching the selection. I put this in the command rather than in DeleteSelected, so the strip's delete button keeps whatever selection it leaves today.

A menu should not offer what cannot happen, so each action is enabled according to the queue and the selection. Play and delete need a selected row, save and clear need at least one entry, and load only needs a core. ListView1Change is the natural place to refresh this, because SetCore already connects it to every kind of row change, to dataChanged and to selectionChanged. SetCore calls setModel before it makes those connections, so by the time ListView1Change reads the selection after a move, the selection model should already have followed the rows.

The window without a core needs care. ListView1Change returns early today when core_ is null, and it must stay harmless then, because the list may have no selection model before the first setModel. In that case I disable all commands without reading the selection. SetCore with a null core returns before it reaches ListView1Change, so it now calls it in that branch; otherwise the actions would keep the state of the detached queue. Freshly created actions start disabled for the same reason.

SelectedIndex is private, and the free functions need the same answer. I move its body into SelectedRow, which takes the list, and let SelectedIndex call it. The rule that the first selected row counts, and -1 when there is none, then still has a single definition. With several rows selected the commands act on that one row, just as the double-click does.

Errors need no new handling. The commands call the same functions as the strip and the double-click, so an exception from an unreadable list file or a failed start leaves through a Qt signal handler as it does now, and probably reaches the same application report. In the delete case, if the core throws, the new selection is simply not made. LoadList may open the modal missing-entries window while its action is being delivered; the menu has normally closed by then, but it is worth trying by hand.

Tests should pin the results rather than the wiring. With the window active and several entries, Alt+Down twice from row 0 should leave that entry at row 2 and selected. Delete on the last row should select the new last row, and Delete on the only entry should leave an empty queue with the row commands disabled. Enter should reach PlayEntry with the selected index, and PlayEntry is virtual, so a recording core can observe that. A drag should still end with nothing selected, and after SetCore(nullptr) none of the menu commands should be enabled.

@@ -5,7 +5,9 @@
  * std::logic_error without a core; it attaches the queue as the model and connects the change
  * signals that keep the title column's width in step with the row count. A drag of this list's own
  * rows moves the selected entry. Any other drop counts as a file drop, and its paths reach the
- * core through the modal gate after the drop has returned.
+ * core through the modal gate after the drop has returned. The list's context menu offers the
+ * strip's operations as well as playing and moving the selected entry; all but clearing also have
+ * a key, which works while the list has the focus.
  */
 #include "view.h"
 
@@ -22,13 +24,18 @@
 #include "platform/widgets/windowmove.h"
 #include "windows/error.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +44,168 @@
 // column's width.
 constexpr int MarkerWidth = 30;
 constexpr int FileNameWidth = 120;
+
+// What the list's menu and keys can do. The value travels in the data of each menu action; an
+// action without data, such as a separator, reads as lcNone.
+enum class TListCommand { lcNone, lcPlay, lcMoveUp, lcMoveDown, lcDelete, lcLoad, lcSave, lcClear };
+
+struct TListCommandRow
+{
+    TListCommand command;
+    const char *caption;
+    bool repeats;     // holding the key down repeats the command
+    bool startsGroup; // a separator stands above the row
+};
+
+// The rows of the list's menu, from top to bottom.
+constexpr TListCommandRow ListCommandRows[] = {
+    {TListCommand::lcPlay, "Play", false, false},
+    {TListCommand::lcMoveUp, "Move Up", true, true},
+    {TListCommand::lcMoveDown, "Move Down", true, false},
+    {TListCommand::lcDelete, "Delete", false, true},
+    {TListCommand::lcLoad, "Load List", false, true},
+    {TListCommand::lcSave, "Save List", false, false},
+    {TListCommand::lcClear, "Clear List", false, false},
+};
+
+QList<QKeySequence> ListCommandKeys(TListCommand command)
+{
+    switch (command) {
+    case TListCommand::lcPlay:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case TListCommand::lcMoveUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case TListCommand::lcMoveDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case TListCommand::lcDelete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case TListCommand::lcLoad:
+        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case TListCommand::lcSave:
+        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    // Clearing takes the whole list away, so no single key press does it.
+    case TListCommand::lcClear:
+    case TListCommand::lcNone:
+        break;
+    }
+    return {};
+}
+
+TListCommand CommandOf(const QAction *action)
+{
+    return static_cast<TListCommand>(action->data().toInt());
+}
+
+// Gives the list one action per menu row, disabled until a core is set.
+void AddListActions(TListView *list)
+{
+    for (const TListCommandRow &row : ListCommandRows) {
+        if (row.startsGroup) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(row.caption), list);
+        action->setData(static_cast<int>(row.command));
+        action->setShortcuts(ListCommandKeys(row.command));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(row.repeats);
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+}
+
+// With several rows selected, the first row in the selection's order counts; no selection
+// gives -1.
+int SelectedRow(const TListView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes row the only selected one and scrolls to it; nothing for a row the list does not have.
+void SelectRow(TListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, PlayQueue::MarkerColumn);
+    if (!index.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Moves an entry and keeps it selected, so that the next key press moves it further.
+void StepRow(TListView *list, PlayQueue &queue, int from, int to)
+{
+    if (!queue.IsValidIndex(from) || !queue.IsValidIndex(to))
+        return;
+    queue.Move(from, to);
+    SelectRow(list, to);
+}
+
+// Whether command has something to do; without a queue no command has.
+bool IsAvailable(TListCommand command, const PlayQueue *queue, int selected)
+{
+    if (queue == nullptr)
+        return false;
+    switch (command) {
+    case TListCommand::lcPlay:
+    case TListCommand::lcDelete:
+        return selected >= 0;
+    case TListCommand::lcMoveUp:
+        return selected > 0;
+    case TListCommand::lcMoveDown:
+        return selected >= 0 && selected + 1 < queue->Count();
+    case TListCommand::lcLoad:
+        return true;
+    case TListCommand::lcSave:
+    case TListCommand::lcClear:
+        return queue->Count() > 0;
+    case TListCommand::lcNone:
+        break;
+    }
+    return false;
+}
+
+void EnableListCommands(const TListView *list, const PlayQueue *queue, int selected)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        if (CommandOf(action) != TListCommand::lcNone)
+            action->setEnabled(IsAvailable(CommandOf(action), queue, selected));
+}
+
+void RunListCommand(Tview_form &form, TListView *list, TListCommand command)
+{
+    const int index = SelectedRow(list);
+    switch (command) {
+    case TListCommand::lcPlay:
+        form.ListView1DblClick();
+        break;
+    case TListCommand::lcMoveUp:
+        StepRow(list, form.Queue(), index, index - 1);
+        break;
+    case TListCommand::lcMoveDown:
+        StepRow(list, form.Queue(), index, index + 1);
+        break;
+    case TListCommand::lcDelete:
+        form.DeleteSelected();
+        // The entry that follows is selected next, or the new last one at the end.
+        SelectRow(list, std::min(index, form.Queue().Count() - 1));
+        break;
+    case TListCommand::lcLoad:
+        form.LoadList();
+        break;
+    case TListCommand::lcSave:
+        form.SaveList();
+        break;
+    case TListCommand::lcClear:
+        form.ClearList();
+        break;
+    case TListCommand::lcNone:
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +231,9 @@
 {
     TListView *list = ui->ListView1;
     list->setAllColumnsShowFocus(true);
+    // The list's actions are its context menu, and their shortcuts are its keys.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListActions(list);
     QHeaderView *header = list->header();
     // The captions neither sort nor reorder and the last section does not stretch, so the widths
     // set below are the widths shown.
@@ -85,6 +257,14 @@
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { ListView1DblClick(); });
     connect(list, &TListView::DragOver, this, &Tview_form::ListView1DragOver);
     connect(list, &TListView::DragDrop, this, &Tview_form::ListView1DragDrop);
+
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const TListCommand command = CommandOf(action);
+        if (command != TListCommand::lcNone)
+            connect(action, &QAction::triggered, this,
+                    [this, command] { RunListCommand(*this, ui->ListView1, command); });
+    }
 }
 
 void Tview_form::SetCore(TPlayerCore *core)
@@ -93,13 +273,17 @@
     TListView *list = ui->ListView1;
     // A null core detaches the model and returns before any signal is connected.
     list->setModel(core != nullptr ? &core->Queue() : nullptr);
-    if (core == nullptr)
-        return;
+    if (core == nullptr) {
+        // Disables the commands of the list's menu.
+        ListView1Change();
+        return;
+    }
     // The header keeps its sizes across models; the title width follows the new rows.
     QHeaderView *header = list->header();
     header->resizeSection(PlayQueue::MarkerColumn, MarkerWidth);
     header->resizeSection(PlayQueue::FileNameColumn, FileNameWidth);
-    // Sizes the title column for the rows the new queue already holds.
+    // Sizes the title column and enables the menu's commands for the rows the new queue
+    // already holds.
     ListView1Change();
 
     // Every change of the rows or of the selection is a change notification of the list.
@@ -175,15 +359,14 @@
 void Tview_form::FormShow()
 {
     setAcceptDrops(true);
+    // The keys of the list work only while it has the focus.
+    ui->ListView1->setFocus();
     ApplyColors();
 }
 
 int Tview_form::SelectedIndex() const
 {
-    const QModelIndexList rows = ui->ListView1->selectionModel()->selectedRows();
-    // With several rows selected, the first row in the selection's order counts; no selection
-    // gives -1.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return SelectedRow(ui->ListView1);
 }
 
 void Tview_form::LoadList()
@@ -240,8 +423,12 @@
 
 void Tview_form::ListView1Change()
 {
-    if (core_ == nullptr)
-        return;
+    // Without a core the list may have no selection model yet, so the selection is not read.
+    if (core_ == nullptr) {
+        EnableListCommands(ui->ListView1, nullptr, -1);
+        return;
+    }
+    EnableListCommands(ui->ListView1, &Queue(), SelectedIndex());
     // More rows than RowsWithoutScrollBar leave room for the scroll bar: 20 rows give 322, while
     // 19 or fewer give 338.
     const int width = Queue().Count() > RowsWithoutScrollBar ? NarrowTitleWidth : WideTitleWidth;
@@ -298,7 +485,8 @@
     // Downwards the entry lands just after the target, upwards just before it; either way
     // it ends at the target's index. Its marker travels with it, and so does CurrentIndex.
     Queue().Move(dragged, target);
-    // The selection is cleared after the move, so no row stays selected.
+    // The selection is cleared after the move, so no row stays selected; only the moves of the
+    // menu and the keys keep theirs (StepRow).
     ui->ListView1->selectionModel()->clear();
 }
 
